The test that checks the definitions, declarations and instantiation code written for one signal assembles the names of its dispatcher function and dispatch list afresh at each use. State each name once, so the expected texts read clearly and visibly agree, with the same text still compared.

The test already holds the signal's member name in `signal`, but it builds the two names derived from it by hand. The suffix `_DiP` is attached to `signal` in six spots: three in the text expected from `VERILOG_WriteDispatchers`, two in the text from `VERILOG_DeclareDispatchers` and one in the text from `VERILOG_InstantiateDispatchers`. The suffix `_DiS` is attached in three more spots, all in the definitions. In several of them the suffix opens the next literal, as in `"_DiP(c"` or `"_DiS);\nmCreateDispatchers();\n}\n"`, so one identifier is split across a concatenation, sometimes across two source lines. A reader has to reassemble it each time to see that the three texts use the same name.

I want two locals next to `signal`, one for the member function's name and one for the dispatch list's name, and I want the expected texts to use them whole. The static function differs from the member function only by an `s` in front, so it needs no third local; a short comment can say so. I keep the suffixes written out in the test and do not look for a generator helper to supply them. If the expectation took the names from the code under test, a wrong suffix would pass unnoticed. `signal` itself stays, because `.mEdge(vpiPosedge)` and `.mIndex` are applied to the signal object.

Suppose the class name is `7` and the signal's generated name is `5`. Today the first line of the definitions comes from `"::s" + signal + "_DiP(c"` and gives `short c7::sm5_DiP(c7 *inInstance)`. With the function name held as `m5_DiP`, `"::s" + dispatcher + "(c"` gives the same characters. Likewise `Z3AV_DispatchListDelete(m5_DiS);` comes out the same whether the suffix sits in the literal or in the local.

The point to watch is punctuation: wherever a suffix leaves a literal, the parenthesis, semicolon or ` = NULL` behind it must stay. The three `EXPECT_EQ` comparisons remain exact matches on the whole text, so a slip there makes the test fail. No new case is needed, since what is checked does not change.

@@ -130,6 +130,10 @@
     ASSERT_EQ(clk.mItems.size(), 3u);
     std::string cls = mContext->mClassName;
     std::string signal = std::string("m") + clk.mSignal->getGeneratedName();
+    // The member function and the dispatch list of the signal. The static function that forwards
+    // to the member function has the same name with an "s" in front.
+    std::string dispatcher = signal + "_DiP";
+    std::string dispatchList = signal + "_DiS";
     // Items 0 and 1 belong to the same process, so its function name is taken once, while each
     // event control has a name of its own for its flag.
     std::string process = VERILOG_DispatchedFunctionName(clk.mItems[0].mProcess);
@@ -141,25 +145,25 @@
     // assignment has no condition of its own. Because of the "ok && " in front, a call that
     // returns 0 keeps the later ones from running, but the dispatch list loop is still reached.
     EXPECT_EQ(writtenBy(VERILOG_WriteDispatchers),
-              "short c" + cls + "::s" + signal + "_DiP(c" + cls + " *inInstance)\n{\n" +
-                  "return inInstance->" + signal + "_DiP();\n}\n" + "short c" + cls +
-                  "::" + signal + "_DiP()\n{\nshort ok = 1;\n" + "if ((mPrF_" + first + " && " +
+              "short c" + cls + "::s" + dispatcher + "(c" + cls + " *inInstance)\n{\n" +
+                  "return inInstance->" + dispatcher + "();\n}\n" + "short c" + cls +
+                  "::" + dispatcher + "()\n{\nshort ok = 1;\n" + "if ((mPrF_" + first + " && " +
                   signal + ".mEdge(vpiPosedge)) || (mPrF_" + second + ")) { ok = ok && m" +
                   process + "(); }\n" + "ok = ok && m" + assignment + "();\n" +
-                  "Z3AV_DispatchListLoop(" + signal + "_DiS);\nreturn ok;\n}\n" + "void c" + cls +
-                  "::mCreateDispatchers()\n{\n" + signal + "_DiS = NULL;\n}\n" + "void c" + cls +
-                  "::mDeleteDispatchers()\n{\nZ3AV_DispatchListDelete(" + signal +
-                  "_DiS);\nmCreateDispatchers();\n}\n");
+                  "Z3AV_DispatchListLoop(" + dispatchList + ");\nreturn ok;\n}\n" + "void c" + cls +
+                  "::mCreateDispatchers()\n{\n" + dispatchList + " = NULL;\n}\n" + "void c" + cls +
+                  "::mDeleteDispatchers()\n{\nZ3AV_DispatchListDelete(" + dispatchList +
+                  ");\nmCreateDispatchers();\n}\n");
     EXPECT_EQ(writtenBy(VERILOG_DeclareDispatchers),
-              "static short s" + signal + "_DiP(c" + cls + " *inInstance);\nshort " + signal +
-                  "_DiP();\nvoid mCreateDispatchers(void);\nvoid mDeleteDispatchers(void);\n");
+              "static short s" + dispatcher + "(c" + cls + " *inInstance);\nshort " + dispatcher +
+                  "();\nvoid mCreateDispatchers(void);\nvoid mDeleteDispatchers(void);\n");
     // The static function is registered, with the instance passed beside it, and it forwards to
     // the member function. The error text uses the source name clk, while the code uses the
     // generated one.
     EXPECT_EQ(writtenBy(VERILOG_InstantiateDispatchers),
               "if (!Z3AV_InstantiateProcess(" + signal + ".mIndex, this, (T_Z3AVCbHandle)s" +
-                  signal +
-                  "_DiP))\n{\nKORVA_VERILOG_Error(\"unable to instantiate dispatcher "
+                  dispatcher +
+                  "))\n{\nKORVA_VERILOG_Error(\"unable to instantiate dispatcher "
                   "of signal 'clk'\\n\");\nreturn false;\n}\n");
 }
 
